When Qt is told to try several platforms in turn, for example with QT_QPA_PLATFORM set to "wayland;xcb", and none of them starts, the line we print before exiting gives only the first complaint. A user whose X server address is wrong then reads about Wayland alone and looks in the wrong place. The line should give the first complaint of each platform plugin that reported one, in the order they came, separated by semicolons. It must stay a single line, and a start where just one plugin complains should read exactly as it does today.

HoldOrEnd collects every non-fatal message in held, and on a fatal one it prints a single line and calls std::_Exit(1). The text in the parentheses of that line comes from Reason, which walks held and returns at the first message that is not a debug message and whose category starts with "qt.qpa". Everything after that message is discarded, because the process ends without a replay.

That is fine when one platform is tried, since the first complaint is the useful one. Qt also accepts a list of platforms separated by semicolons, though, and goes through it until one of them starts. If all of them fail, held contains complaints from several plugins, and Reason still stops at the first. The information is already collected, so the gap lies purely in how it is selected.

Take QT_QPA_PLATFORM set to "wayland;xcb" and DISPLAY set to ":99", with no server behind either. The exact texts depend on the Qt version, but held probably starts with a "qt.qpa.wayland" warning such as "Failed to create wl_display", then a "qt.qpa.plugin" message saying that the wayland plugin could not be loaded, then "could not connect to display :99" under "qt.qpa.xcb", and then another "qt.qpa.plugin" message. Today the line is "tallyhawk: no display could be opened (Failed to create wl_display)". With one reason per plugin it becomes "tallyhawk: no display could be opened (Failed to create wl_display; could not connect to display :99)".

The simplest alternative is to join every "qt.qpa" message. I reject it because it also changes the ordinary case. With xcb alone, the loader's message that the plugin could not be loaded would follow the connection error, and the line would grow without telling the user anything new. Printing the whole of held on separate lines is worse, because PlatformFailureReport promises one line in plain words in place of Qt's own misleading text.

So I need to know which plugin a message belongs to, and the category already carries that. The third part of the dotted name is the plugin, so "qt.qpa.xcb" and "qt.qpa.xcb.input" both give "xcb". Comparing full categories would count those two as different sources and could list xcb twice. Splitting on the dot and taking the element at index 2 with value() is enough, and value() returns an empty QByteArray for a bare "qt.qpa", which then simply counts as one more source.

The category "qt.qpa.plugin" needs its own rule, because it belongs to Qt's plugin loader and not to a platform. When a plugin has already given its reason, the loader's message mostly repeats that the plugin failed, so I leave it out once any reason has been found. When the loader speaks first, its message has to stay, because it is the text that is printed today and may be the only explanation, for instance when a plugin with the given name does not exist. The price is that a loader message about a later platform is dropped as well, since its category does not say which platform it means. I prefer that to parsing Qt's wording.

With these rules the first accepted message is always the one that Reason returns now, because the test on type and on the "qt.qpa" prefix stays the same and neither skip can apply while the list of reasons is empty. Further reasons can only follow it. If held has one complaint under "qt.qpa.xcb" and then loader messages, the result is "could not connect to display :99", as before. If nothing qualifies, the fallback "Qt could not start its platform plugin" is still returned.

Locking does not change. The function reads held without taking heldMutex, and HoldOrEnd calls it with the lock held, so the comment on the mutex stays true apart from the name. I rename Reason to Reasons because it can now return more than one. It sits in the unnamed namespace, so no other file can depend on it. The comment at the top of the file should also say what the printed line contains.

The extra work, a split for each qualifying message and a lookup in a short list, happens once, just before the process exits, so a plain QList is sufficient and a set would gain nothing.

A test has to start the program as a child process, since std::_Exit ends it. It should pin down three cases: xcb alone with an unreachable display gives the same line as now with no semicolon in the reason, "wayland;xcb" with both unreachable gives both complaints in that order on one line, and an unknown platform name still gives the loader's message. The exit code should be 1 in each of them. The checks should probably look for stable fragments such as ":99", because the rest of the wording belongs to Qt.

@@ -3,12 +3,14 @@
  * command-line parser, not an application object. PlatformFailureReport then installs HoldOrEnd,
  * which collects Qt's messages until a fatal one ends the process, or until the destructor puts
  * the earlier handler back and replays them. The collected list and the earlier handler are shared
- * by the whole program, so only one report may live at a time.
+ * by the whole program, so only one report may live at a time. The line printed for the fatal
+ * message gives one reason for each platform plugin that complained, since Qt may try several.
  */
 #include "app/StartChecks.h"
 
 #include <QByteArray>
 #include <QList>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -24,26 +26,50 @@
     "fontengine";
 constexpr const char* kQtFlags = "reverse widgetcount testability nograb dograb sync qdevel";
 
+// Qt's plugin loader logs as "qt.qpa.plugin", next to the platform plugins' own categories.
+constexpr const char* kPluginLoader = "plugin";
+
 struct Held {
     QtMsgType type;
     QByteArray category;
     QString text;
 };
 
-// Guards held, since Qt may call a message handler from whichever thread logs. Reason takes no
+// Guards held, since Qt may call a message handler from whichever thread logs. Reasons takes no
 // lock itself and relies on HoldOrEnd holding it.
 std::mutex heldMutex;
 QList<Held> held;
 QtMessageHandler previous = nullptr;
 
-// The first thing the platform plugin said, such as "could not connect to display :99".
-QString Reason() {
+// The plugin that logs under a "qt.qpa" category: "xcb" for "qt.qpa.xcb" and "qt.qpa.xcb.input"
+// alike, and empty for a bare "qt.qpa".
+QByteArray PluginOf(const QByteArray& category) {
+    return category.split('.').value(2);
+}
+
+// The first thing each platform plugin said, such as "could not connect to display :99", in the
+// order the plugins were heard. There are several when Qt was given a list like "wayland;xcb".
+QString Reasons() {
+    QStringList reasons;
+    QList<QByteArray> heard;
     for (const Held& message : held) {
-        if (message.type != QtDebugMsg && message.category.startsWith("qt.qpa")) {
-            return message.text;
+        if (message.type == QtDebugMsg || !message.category.startsWith("qt.qpa")) {
+            continue;
         }
+        const QByteArray plugin = PluginOf(message.category);
+        // After a plugin's own complaint the loader mostly repeats that the plugin failed, so its
+        // message counts only when nothing came before it.
+        const bool repeatedByLoader = plugin == kPluginLoader && !reasons.isEmpty();
+        if (repeatedByLoader || heard.contains(plugin)) {
+            continue;
+        }
+        heard.append(plugin);
+        reasons.append(message.text);
     }
-    return QStringLiteral("Qt could not start its platform plugin");
+    if (reasons.isEmpty()) {
+        return QStringLiteral("Qt could not start its platform plugin");
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 
 void HoldOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -55,7 +81,7 @@
         return;
     }
     const QString line =
-        QStringLiteral("tallyhawk: no display could be opened (%1)\n").arg(Reason());
+        QStringLiteral("tallyhawk: no display could be opened (%1)\n").arg(Reasons());
     std::fputs(line.toLocal8Bit().constData(), stderr);
     // std::_Exit runs no destructors and need not flush stdio, so the line is pushed out first.
     std::fflush(stderr);
